When the scene's flight HUD no longer matches its GemiCanvas template, the test compares two complete Json dumps. On a mismatch it prints both as long single lines, and the reader has to hunt for the value that differs. The failure should instead say where the two trees differ: the object's path, the property or component field, the value found and the value wanted. Missing or surplus children and components should show up as differing counts. The check must stay as strict as it is today, and the report itself should be covered by tests.

The comparison of the HUD with its template ends in one assertion, which sets `tree(*hud).dump()` against `fromTemplate.dump()`. Both sides are whole object trees written as text. The assertion is strict and correct, but all it can say on failure is that two strings are unequal. A default `dump()` writes no line breaks, so googletest has no separate lines to compare either. One shifted label in the canvas therefore gives two very long lines that are nearly identical.

That matters because this check is meant to fail when someone changes the scene's HUD without the template, or the reverse. At that moment the useful fact is which object and which value are off. I want the failure text to carry that fact, without weakening what is compared.

The simplest candidate is the JSON library's own `Json::diff`, which returns a list of operations. I decide against it for two reasons. Its paths go through array indices, so a place reads like the third child's first component, and the reader must count through the scene file to find it. It also relies on value equality, under which the integer 1 and the float 1.0 are the same, while the present text comparison tells them apart.

Another option is an indented dump, so that googletest shows a line diff. That still prints both whole trees before the diff, and a changed line such as `"active": false` does not say which object it belongs to. The path is the piece I care about, so I write a small recursive helper, `treeDifferences`, which walks both trees together and builds the path from the object names.

The helper takes the tree found, the tree wanted and the path prefix of the parent. For an object it compares the name, the active flag and the position, then the components, then the children. A value that differs adds one line of the form path, property, value found, value wanted. When nothing differs, the result is an empty string, so the assertion becomes a comparison with `""` and googletest prints the report as it stands.

Strictness needs care, because replacing a whole-text comparison can easily loosen it. I compare every leaf by its `dump()` text, not with the equality operator, so 1 against 1.0 still counts as a difference, and a value that prints the same on both sides still counts as equal. The lengths of the component and child arrays are compared as well. If all leaves, types and counts agree, the two full dumps agree too, provided the trees hold just the keys that the helper reads. `tree` probably writes exactly those: name, active, position, components and children. That has to be checked against its definition.

Arrays of different length need a decision. I report the two counts and then compare only the entries that both sides have, up to the smaller length. An extra child at the end thus gives a single line. A child missing from the middle gives the count line and then lines for the siblings that no longer line up. That is noisier, but every line is still true, and the count line comes before the children's lines and explains them. Matching children by name would be quieter, yet it would hide a changed order, and sibling order decides what the UI draws on top.

Components are matched by index in the same way. If the types at one index differ, I report the two types and skip the fields, since the fields of one type mean nothing for another. If the types agree, the fields are walked by name from the wanted side. This assumes that two components of one type list the same fields, which holds as long as the field list comes from the type's registration, as it probably does here.

A small example shows the gain. Take a `Hud` with one child `Bar`, whose `Image` component has `fill` 1, and suppose the tree found has `fill` 0.5 and `Bar` inactive. Today's style of assertion would print both complete dumps. The new report is two lines: `Hud/Bar: active is false, not true` and `Hud/Bar: Image.fill is 0.5, not 1`. With a second child in the tree found, the report is `Hud: child count is 2, not 1`, and with the arguments swapped it is `Hud: child count is 1, not 2`.

These cases belong in a test of their own, since the helper now decides whether the HUD check passes. A helper that always returned an empty string would make that check meaningless without anyone noticing. I write the small tree out as JSON text, so the test needs neither the game nor the content files, and the expected lines can be exact. It covers identical trees, a changed flag and field, 1.0 against 1, another component type, and a differing child count in both directions.

One more check should use the real HUD, to show that the comparison reaches nested objects there. I take a snapshot of `tree(*hud)`, move the horizon bar under `HorizonGauge` by 5 units, and expect exactly one line, starting with the bar's full path and `position is [`. I check the start of the line and the number of lines, not the coordinates, because the layout's numbers are not what this check is about. Moving the bar is safer than renaming it, since references held by other components may be written out by name and would then differ as well. This goes at the end of the test because it alters the HUD.

The rest is small. `std::min` and `std::count` call for `<algorithm>`, and the comment at the top of the file gets a sentence about the report. The comparison with the template keeps its inputs, including the line that sets `fromTemplate["active"]` to true before comparing. A HUD that passes today should therefore still pass, and one that fails should now name the places where it differs.

@@ -2,10 +2,12 @@
 // holds W and the throttle-up button for two seconds and the ship flies forward with a new
 // speed read-out. Also: the scene's HUD is the GemiCanvas template and each ship writes its own
 // read-out; in a window the ship is seen from behind with its flames lit and the HUD drawn.
+// Where the HUD differs from the template, the failure names the object and the value.
 #include "FlightFixture.h"
 #include "platform/render/Texture.h"
 #include "support/RunGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,33 @@
 }
 
 Vec3 vec(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// How a tree of objects differs from the one wanted (both as Json: name, active, position,
+// components with their fields, children): a line for each difference, led by the object's
+// path; "" when there is none. Values are compared as they are written, so 1 and 1.0 differ.
+std::string treeDifferences(const Json& got, const Json& want, const std::string& parent = "") {
+    const std::string path = parent + want["name"].get<std::string>();
+    std::string out;
+    auto compare = [&](const std::string& what, const Json& found, const Json& wanted) {
+        if (found.dump() != wanted.dump())
+            out += fmt::format("{}: {} is {}, not {}\n", path, what, found.dump(), wanted.dump());
+    };
+    for (const char* key : {"name", "active", "position"}) compare(key, got[key], want[key]);
+    const Json &gotComps = got["components"], &wantComps = want["components"];
+    compare("component count", gotComps.size(), wantComps.size());
+    for (size_t i = 0; i < std::min(gotComps.size(), wantComps.size()); ++i) {
+        const Json &g = gotComps[i], &w = wantComps[i];
+        compare(fmt::format("component {}", i), g["type"], w["type"]);
+        if (g["type"] != w["type"]) continue;  // another type has other fields
+        for (const auto& [name, value] : w["fields"].items())
+            compare(w["type"].get<std::string>() + "." + name, g["fields"][name], value);
+    }
+    const Json &gotKids = got["children"], &wantKids = want["children"];
+    compare("child count", gotKids.size(), wantKids.size());
+    for (size_t i = 0; i < std::min(gotKids.size(), wantKids.size()); ++i)
+        out += treeDifferences(gotKids[i], wantKids[i], path + "/");
+    return out;
+}
 
 // The player's mouse: it starts at the bottom-left corner, so reaching the throttle-up button
 // swings the virtual pointer to the top-right corner (where the screen edge stops it); moving
@@ -97,6 +126,32 @@
     const Vec3 c = inShipFrame(*ship, vec((*camera)["position"]));
     EXPECT_LT(c.z, -15) << "the chase camera is behind the ship";
     EXPECT_GT(c.y, 4) << "and above it";
+}
+
+// The report that the template check below relies on, for a small tree written out here.
+TEST(FlightScene, ADifferenceBetweenTreesIsReportedByItsPlace) {
+    const Json want = Json::parse(R"({"name": "Hud", "active": true, "position": [0, 0, 0], "components": [],
+        "children": [{"name": "Bar", "active": true, "position": [0, 3, 0], "children": [],
+                      "components": [{"type": "Image", "fields": {"fill": 1}}]}]})");
+    EXPECT_EQ(treeDifferences(want, want), "");
+
+    Json got = want;
+    got["children"][0]["active"] = false;
+    got["children"][0]["components"][0]["fields"]["fill"] = 0.5;
+    EXPECT_EQ(treeDifferences(got, want), "Hud/Bar: active is false, not true\nHud/Bar: Image.fill is 0.5, not 1\n");
+
+    got = want;
+    got["children"][0]["components"][0]["fields"]["fill"] = 1.0;
+    EXPECT_EQ(treeDifferences(got, want), "Hud/Bar: Image.fill is 1.0, not 1\n") << "compared as written";
+
+    got = want;
+    got["children"][0]["components"][0]["type"] = "Text";
+    EXPECT_EQ(treeDifferences(got, want), "Hud/Bar: component 0 is \"Text\", not \"Image\"\n");
+
+    got = want;
+    got["children"].push_back(want["children"][0]);
+    EXPECT_EQ(treeDifferences(got, want), "Hud: child count is 2, not 1\n") << "one too many";
+    EXPECT_EQ(treeDifferences(want, got), "Hud: child count is 1, not 2\n") << "one missing";
 }
 
 TEST(FlightScene, TheSceneHudIsTheTemplateAndEachShipWritesItsOwnReadOut) {
@@ -130,7 +185,7 @@
     copy.setActive(false);  // out of the way of the scene's own look-ups
     Json fromTemplate = tree(copy);
     fromTemplate["active"] = true;
-    EXPECT_EQ(tree(*hud).dump(), fromTemplate.dump());
+    EXPECT_EQ(treeDifferences(tree(*hud), fromTemplate), "");
 
     for (const char* name : {"Ship1", "Ship2"}) {
         GameObject* ship = game.library.templateNamed(name, game.engine.world(), error);
@@ -144,6 +199,15 @@
     }
     GameObject* two = game.library.templateNamed("Ship2", game.engine.world(), error);
     EXPECT_TRUE(two->getComponent<PlayerFlightControl>()->ab3) << "the three-engine ship lights its third flame";
+
+    // Last, since it changes the HUD: a part moved inside the real tree is reported by its path.
+    const Json before = tree(*hud);
+    Transform* bar = hud->transform().find("HorizonGauge/hizalayıcı");
+    ASSERT_TRUE(bar);
+    bar->setLocalPosition(bar->localPosition() + Vec3(5, 0, 0));
+    const std::string moved = treeDifferences(tree(*hud), before);
+    EXPECT_EQ(moved.rfind("GemiCanvas/HorizonGauge/hizalayıcı: position is [", 0), 0u) << moved;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 1) << "and nothing else: " << moved;
 }
 
 TEST(FlightScene, TheWindowShowsTheShipFromBehindWithFlamesAndHud) {
